Simplify how profile values are read and written. Today every read function opens the INI file for itself, and all four read and write functions build the settings key on their own, although a stored value is only found again when both sides agree on that key. The integer read also checks by hand for a missing entry and an out-of-range number, which obscures a short rule. Opening, key building and the integer check should each be stated once per direction, with the file's private helpers kept together. Results, defaults and the stored format must stay as they are.

The public functions here are thin, but they repeat the same preparation. ReadProfileInt and ReadProfileString both construct a QSettings with QSettings::IniFormat on the converted path and then call settings.value with Key(strSection, strEntry). The write side is half tidied: Store owns the QSettings and the sync, yet it takes a finished QString key, so WriteProfileIntTo and WriteProfileStringTo each have to call Key before they call it. As a result, the rule that a value is read back under the key it was written under is spread over four functions.

The natural fix is to give reading a counterpart to Store. I add a Load helper that takes file, section and entry and returns the QVariant, and I let Store take the section and entry as well. Key then has two callers, which stand next to each other. Changing the key format later, or how the file is opened, becomes a matter of looking at two adjacent functions.

I also consider one helper that returns an opened QSettings, because that line would then exist only once. QSettings is a QObject and cannot be copied, so returning it by value depends on the guaranteed elision of C++17, and I have not confirmed which language version the build uses. Returning a pointer would add ownership to code that has none today. Load returns a plain QVariant, which stays valid after the local QSettings is gone, so it avoids both problems.

ReadProfileInt deserves more than the shared opening. It parses to qlonglong, then tests value.isValid(), ok, and both limits of int before it narrows the number. Two of these steps are unnecessary. An invalid QVariant converts to an empty string, and an empty string does not parse, so ok is already false for a missing entry. QString::toInt reports a number that does not fit into an int as a failed conversion through the same ok flag, so the detour through 64 bits gains nothing over calling toInt directly. What remains is a single question: did the text parse as an int?

Take a stored text of 3000000000 and an nDefault of 5. Today toLongLong succeeds with 3000000000, the comparison with the upper limit 2147483647 catches it, and the function returns 5. With toInt the conversion itself fails, ok is false, and the function returns 5 again. For 0x10 both versions give 16, because base 0 is still passed and the text still chooses its own base. The call to trimmed also stays, so surrounding spaces are tolerated as before. The present comment explains the 64-bit parse, so it has to be rewritten to say which texts leave ok false.

ReadProfileString must keep its isValid test. There a missing entry and a stored empty string are different answers: the first returns strDefault, the second returns an empty string. Converting straight to a string would merge the two whenever the default is not empty. That is why Load hands back the QVariant instead of a string, and why its comment says that a missing entry yields an invalid one. The folder lookup for documents passes an empty default and would not notice the difference, but the function promises more than that one caller needs.

On the write side, only the place where the key is built moves. Store still calls setValue, then sync, and then compares status with QSettings::NoError, so a failed write is still reported through the return value. The int and the QString still convert to QVariant at the call, so the stored form does not change and existing settings files remain readable.

ProfileFileOfApp currently sits in a second unnamed namespace that exists for this one function. I move it unchanged to the other private helpers, which leaves one such block. It keeps its function-local static, so the string is still constructed on first use and is ready even if a global constructor sets the path early. With the range comparison gone, nothing needs limits any more. SetCurrentProfileFile calls std::move, so I include utility in its place instead of relying on another header to bring it in.

No public signature changes, so the application object and the other callers compile as they do now. The existing tests already write strings and read them back as integers against a default of 5, which is the right shape for guarding this. The cases worth pinning are 2147483647 and -2147483648 as accepted values, 2147483648 and 3000000000 as rejected ones, 0x10 as 16, a number with surrounding spaces, and a missing entry. For strings, a stored empty value read with a non-empty default should come back empty.

@@ -10,7 +10,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 
-#include <limits>
+#include <utility>
 
 namespace {
 
@@ -20,13 +20,27 @@
   return QString::fromStdString(strSection + "/" + strEntry);
 }
 
-bool Store(const std::string& strFile, const QString& key, const QVariant& value) {
+// The stored value, or an invalid QVariant when the file has no such entry.
+QVariant Load(const std::string& strFile, const std::string& strSection,
+              const std::string& strEntry) {
+  const QSettings settings(QString::fromStdString(strFile), QSettings::IniFormat);
+  return settings.value(Key(strSection, strEntry));
+}
+
+bool Store(const std::string& strFile, const std::string& strSection, const std::string& strEntry,
+           const QVariant& value) {
   QSettings settings(QString::fromStdString(strFile), QSettings::IniFormat);
-  settings.setValue(key, value);
+  settings.setValue(Key(strSection, strEntry), value);
   // setValue changes only memory; sync writes the file now, so that status can report a failed
   // write.
   settings.sync();
   return settings.status() == QSettings::NoError;
+}
+
+// Built at first use, so it is ready even when another global's constructor sets the path.
+std::string& ProfileFileOfApp() {
+  static std::string file;
+  return file;
 }
 
 }  // namespace
@@ -41,45 +55,29 @@
 
 int ReadProfileInt(const std::string& strFile, const std::string& strSection,
                    const std::string& strEntry, int nDefault) {
-  QSettings settings(QString::fromStdString(strFile), QSettings::IniFormat);
-  const QVariant value = settings.value(Key(strSection, strEntry));
   bool ok = false;
-  // Base 0 lets the text choose its base: "0x10" reads as 16. Parsing to 64 bits lets 3000000000
-  // be recognised as too large for an int and replaced by nDefault.
-  const qlonglong number = value.toString().trimmed().toLongLong(&ok, 0);
-  if (!value.isValid() || !ok || number < std::numeric_limits<int>::min() ||
-      number > std::numeric_limits<int>::max()) {
-    return nDefault;
-  }
-  return int(number);
+  // Base 0 lets the text choose its base: "0x10" reads as 16. ok stays false for text that is no
+  // integer, for a number that does not fit into an int, such as 3000000000, and for a missing
+  // entry, whose text is empty.
+  const int number = Load(strFile, strSection, strEntry).toString().trimmed().toInt(&ok, 0);
+  return ok ? number : nDefault;
 }
 
 bool WriteProfileIntTo(const std::string& strFile, const std::string& strSection,
                        const std::string& strEntry, int nValue) {
-  return Store(strFile, Key(strSection, strEntry), nValue);
+  return Store(strFile, strSection, strEntry, nValue);
 }
 
 std::string ReadProfileString(const std::string& strFile, const std::string& strSection,
                               const std::string& strEntry, const std::string& strDefault) {
-  QSettings settings(QString::fromStdString(strFile), QSettings::IniFormat);
-  const QVariant value = settings.value(Key(strSection, strEntry));
+  const QVariant value = Load(strFile, strSection, strEntry);
   return value.isValid() ? value.toString().toStdString() : strDefault;
 }
 
 bool WriteProfileStringTo(const std::string& strFile, const std::string& strSection,
                           const std::string& strEntry, const std::string& strValue) {
-  return Store(strFile, Key(strSection, strEntry), QString::fromStdString(strValue));
+  return Store(strFile, strSection, strEntry, QString::fromStdString(strValue));
 }
-
-namespace {
-
-// Built at first use, so it is ready even when another global's constructor sets the path.
-std::string& ProfileFileOfApp() {
-  static std::string file;
-  return file;
-}
-
-}  // namespace
 
 const std::string& CurrentProfileFile() { return ProfileFileOfApp(); }
 
